In the list menus, a held decrease or increase key keeps stepping, so it runs past the bound and starts again at the other end of the range. That makes it hard to stop at a minimum or maximum.

Add a host option, the environment variable SKYVOLTA_MENU_WRAP. With "press", an automatic repeat stops at the bound and a new press still wraps. With "never", stored values and the menu cursor stop at their ends, and a refused move reports no change. Records without a stored value keep reporting wraps. Unset, or with any other text, everything behaves as today.

The value edit has one rule at the bounds. In test_menu_value_edit, a decrease that would go below r.lower sets the value to r.upper, and an increase that would go above r.upper sets it to r.lower. The reported change is then WRAP_CHANGE, which is 17, instead of 1. Nothing in that code asks whether the key has just been pressed or is being held.

That matters because of how the two keys are read. menu_input_decrease and menu_input_increase test the upper half of the direction repeat long and port 0's repeat field, and the comment there says this is deliberate, so that a held key keeps stepping. An operator who holds decrease to reach the minimum therefore passes it on the next repeat and lands on the maximum. The wrapped value is also written to the record's address at once.

I don't want to change this by default. The wrap is documented behaviour of these menus, the tests pin a reported change of -17, and callers probably distinguish a wrap from a step by that number. So the new behaviour has to be something the host asks for. The program already takes host switches from SKYVOLTA_ environment variables, so SKYVOLTA_MENU_WRAP fits that habit and needs no new declaration in the header.

Two settings are useful. With "press", the wrap stays available as a shortcut, but only for a deliberate new press, while a repeat stops at the bound. With "never", every move stops at its end. Unset, or any other text, means the present behaviour. A misspelt setting is thus ignored silently, which I accept because it leaves the menus working exactly as they do now.

To tell a press from a repeat I need a new-press test for the turn directions, which menu_input_decrease and menu_input_increase don't have. The up and down functions show the form it takes: the low bits of W_DIRECTION, or port 0's SP_PRESSED field. Rather than write that expression twice more with other masks, I pair each key's direction bit with its port bit in a small menu_key and keep two tests, key_pressed and key_repeated. The four public input functions then call one or the other with the same cells and masks as before, so their results don't change. That is important because the debug pages call menu_input_decrease and menu_input_increase directly and do their own wrapping. The option doesn't reach that code.

An alternative would be to filter the repeat inside menu_input_decrease and menu_input_increase. Those functions know neither the value nor its bounds, so they could only drop every repeat, and a held key would no longer step at all. The decision belongs where the bound is known, which is in the edit.

The cursor has the same end rule. test_menu_cursor_move goes from 0 to count - 1 on up, and from count - 1 to 0 on down. It already acts only on new presses, so "press" changes nothing there, while "never" should stop it. Leaving the cursor out would make "never" mean different things on the same screen. I therefore put the rule in one helper, step_within, which takes the bounds and a wrap permission and returns the signed change, or 0 when the move is refused. The cursor is the case with bounds 0 and count - 1.

The helper has to match the present arithmetic when wrapping is allowed. For the cursor, stepping up from 0 gives -1, which is below 0, so the result is count - 1. Stepping down from count - 1 or beyond gives a number above count - 1, so the result is 0. For a value, the comparisons are the same as now: next below lower, or next above upper. With a count of 1, a press still wraps from 0 to 0 and the function still returns true, because the helper reports a wrap and not a comparison of positions.

Take a record with lower 0, upper 3 and value 0, with decrease active only through the repeat bits. Today the value becomes 3, 3 is written and the function returns -17. With "press" or "never" the step is refused, the function returns 0 and nothing is written, because the write depends on a non-zero change. If the same decrease is a new press, "press" gives 3 and -17 again, while "never" still gives 0. From value 2, a held decrease goes to 1 and returns -1 in every mode.

Both keys in one frame need care, because the decrease is applied before the increase. Today, value 0 with bounds 0 and 3 goes to 3 and back to 0, and the two changes cancel, so nothing is written. When wrapping is refused, the decrease leaves the value at 0 and the increase then takes it to 1, so the function returns 1 and writes 1. That follows from applying the keys in order, and I keep the order so that the default result doesn't move. The comment in the edit describes both outcomes.

Records that show no value are a special case. The file's opening comment says they show 0 and are never written, yet the edit still returns a change for them. A caller probably uses that change as a sign that the operator acted on the line. If "never" refused the step on a record whose bounds are both 0, the line could never report anything. There is also no stored setting to protect there, so these records keep permission to wrap in every mode.

For the cursor, the return value now has to say whether a move took place, not just whether a key was active. With count 5 and the cursor at 0, up moves it to 4 today and returns true. Under "never" it stays at 0, cursor_set isn't called and the result is false. In the default mode and with "press", every active key yields a non-zero step, so the result is still up or down as before.

I read the variable on every move or edit that has an active key, not once at start-up. Those events are rare, so the lookup costs nothing that matters, and a test can set and clear the variable between cases. One limit comes from the input layer: when its edge fix is switched off, it reports held directions as new ones, so "press" then still lets a held handle wrap. The port 0 keys have their own pressed field and aren't affected by that switch.

The tests should first leave the variable unset and confirm the present -17, +17 and cursor wraps. They should then cover a repeat and a new press at both bounds under "press", and both bounds and both cursor ends under "never". In the refused cases they should check the stored word or cursor as well as the return value. A record without a value, both keys together, and an unknown setting complete the set.

@@ -4,9 +4,14 @@
  * page is the low half of the long test_state_word, and the cursor is one byte per page pair in
  * the game's own cells; cursor_set is its only writer here. Values are always read and written as
  * signed words at the record's address, and records whose +20 word is 1 to 4 show 0 and are never
- * written. Drawing leaves each record's mark in test_menu_marks.
+ * written. Drawing leaves each record's mark in test_menu_marks. The host option
+ * SKYVOLTA_MENU_WRAP ("press" or "never") limits the wraps of stored values and of the cursor;
+ * without it both wrap at their ends.
  */
 #include "game/modes/test_menus.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board_memory.h"
 #include "board/dspram.h"
@@ -35,6 +40,24 @@
 // Reported for a wrap instead of 1, so callers can tell a wrap from a step.
 constexpr int WRAP_CHANGE = 17;
 constexpr uint32_t PORT_UP = 0x80, PORT_DOWN = 0x40, PORT_DECREASE = 0x20, PORT_INCREASE = 0x10;
+// Environment variable that says which moves may wrap past an end.
+constexpr char WRAP_OPTION[] = "SKYVOLTA_MENU_WRAP";
+
+enum class wrap_mode {
+    always,  // unset or any other text: repeats wrap too
+    press,   // "press": a new press wraps, a repeat stops at the end
+    never,   // "never": every move stops at the end
+};
+
+// One menu key: its direction bit of the handle and its bit of port 0.
+struct menu_key {
+    uint32_t direction, port;
+};
+
+constexpr menu_key KEY_UP = {DIR_PITCH_HIGH, PORT_UP};
+constexpr menu_key KEY_DOWN = {DIR_PITCH_LOW, PORT_DOWN};
+constexpr menu_key KEY_DECREASE = {DIR_TURN_HIGH, PORT_DECREASE};
+constexpr menu_key KEY_INCREASE = {DIR_TURN_LOW, PORT_INCREASE};
 
 struct value_record {
     uint32_t address;
@@ -80,6 +103,40 @@
     return uint32_t(w_cell(W_SWITCH_PORT0 + field));
 }
 
+// The key is reported as a new press.
+bool key_pressed(const menu_key& k) {
+    return (w_cell(W_DIRECTION) & k.direction) || (port0(SP_PRESSED) & k.port);
+}
+
+// The key's repeat bits: the upper half of the direction repeat long and port 0's repeat field.
+bool key_repeated(const menu_key& k) {
+    return ((uint32_t(w_cell(W_DIRECTION_REPEAT)) >> 16) & k.direction) || (port0(SP_REPEAT) & k.port);
+}
+
+wrap_mode wrap_option() {
+    const char* text = std::getenv(WRAP_OPTION);
+    if (text && std::strcmp(text, "press") == 0) return wrap_mode::press;
+    if (text && std::strcmp(text, "never") == 0) return wrap_mode::never;
+    return wrap_mode::always;
+}
+
+// True when a move by key k may wrap past an end this frame.
+bool may_wrap(const menu_key& k) {
+    wrap_mode mode = wrap_option();
+    return mode == wrap_mode::always || (mode == wrap_mode::press && key_pressed(k));
+}
+
+// Moves *value by step (-1 or +1) within lower..upper; past an end it goes to the other end if
+// wrap is set and stays put if not. Returns step, step * WRAP_CHANGE for a wrap, 0 when stopped.
+int step_within(int32_t* value, int step, int lower, int upper, bool wrap) {
+    int32_t next = *value + step;
+    bool past = step < 0 ? next < lower : next > upper;
+    if (past && !wrap) return 0;
+    if (past) next = step < 0 ? upper : lower;
+    *value = next;
+    return past ? step * WRAP_CHANGE : step;
+}
+
 void cell_put(int column, int row, uint32_t cell) {
     if (column < 0 || column >= TEXT_COLUMNS || row < 0 || row >= TEXT_ROWS) return;
     uint32_t at = uint32_t(row * TEXT_COLUMNS + column) * 2;
@@ -112,21 +169,20 @@
 }
 
 bool menu_input_up() {
-    return (w_cell(W_DIRECTION) & DIR_PITCH_HIGH) || (port0(SP_PRESSED) & PORT_UP);
+    return key_pressed(KEY_UP);
 }
 
 bool menu_input_down() {
-    return (w_cell(W_DIRECTION) & DIR_PITCH_LOW) || (port0(SP_PRESSED) & PORT_DOWN);
+    return key_pressed(KEY_DOWN);
 }
 
 bool menu_input_decrease() {
-    // Decrease and increase use the repeat bits (the upper half of the direction repeat long and
-    // port 0's repeat field), so a held key keeps stepping.
-    return ((uint32_t(w_cell(W_DIRECTION_REPEAT)) >> 16) & DIR_TURN_HIGH) || (port0(SP_REPEAT) & PORT_DECREASE);
+    // Decrease and increase use the repeat bits, so a held key keeps stepping.
+    return key_repeated(KEY_DECREASE);
 }
 
 bool menu_input_increase() {
-    return ((uint32_t(w_cell(W_DIRECTION_REPEAT)) >> 16) & DIR_TURN_LOW) || (port0(SP_REPEAT) & PORT_INCREASE);
+    return key_repeated(KEY_INCREASE);
 }
 
 void test_menu_print_labels(uint32_t list, int count) {
@@ -172,12 +228,13 @@
     int cursor = test_menu_cursor();
     // With no cursor (-1) or an empty menu, the cursor stays put.
     if (cursor < 0 || count <= 0) return false;
-    bool up = menu_input_up(), down = menu_input_down();
-    // Both ends wrap: with count 5, up from 0 gives 4 and down from 4 gives 0.
-    if (up) cursor = cursor == 0 ? count - 1 : cursor - 1;
-    if (down) cursor = cursor >= count - 1 ? 0 : cursor + 1;
-    if (up || down) cursor_set(cursor);
-    return up || down;
+    // Both ends wrap unless the wrap option is "never": with count 5, up from 0 gives 4 and down
+    // from 4 gives 0. A move stopped at an end does not count as one.
+    bool moved = false;
+    if (menu_input_up() && step_within(&cursor, -1, 0, count - 1, may_wrap(KEY_UP))) moved = true;
+    if (menu_input_down() && step_within(&cursor, 1, 0, count - 1, may_wrap(KEY_DOWN))) moved = true;
+    if (moved) cursor_set(cursor);
+    return moved;
 }
 
 int test_menu_value_edit(uint32_t list) {
@@ -188,18 +245,17 @@
     // 0 when there is no cursor or no record carries its item.
     if (cursor < 0 || i == MENU_RECORDS || !value_at(list, i, &r)) return 0;
     int32_t value = value_of(r);
+    // A record without a value has no setting to protect, so its reported change always wraps.
+    bool unstored = !has_value(r);
     int change = 0;
     // Both keys may act in one frame: lower 0, upper 3, value 0 decreases to 3 (-17), then
-    // increases past 3 back to 0 (+17), so change is 0 and nothing is written.
+    // increases past 3 back to 0 (+17), so change is 0 and nothing is written. Where the wrap
+    // option stops the decrease at 0, the increase still goes to 1 and change is 1.
     if (menu_input_decrease()) {
-        bool wrap = value - 1 < r.lower;
-        value = wrap ? r.upper : value - 1;
-        change -= wrap ? WRAP_CHANGE : 1;
+        change += step_within(&value, -1, r.lower, r.upper, unstored || may_wrap(KEY_DECREASE));
     }
     if (menu_input_increase()) {
-        bool wrap = value + 1 > r.upper;
-        value = wrap ? r.lower : value + 1;
-        change += wrap ? WRAP_CHANGE : 1;
+        change += step_within(&value, 1, r.lower, r.upper, unstored || may_wrap(KEY_INCREASE));
     }
     if (change && has_value(r)) w_write16(r.address, uint32_t(value));
     return change;
